When downloading a person's photo fails, the address keeps waiting the full repeat interval, so a brief network error leaves the avatar empty or outdated for half an hour. Such an address should become eligible again after a minute, and failed photo requests should leave a debug message.

The download coroutine in `_ask` catches everything from `personAvatar` and returns at once. Its comment says that the photo is fetched again at the next ask, which is true, but nothing there brings that ask closer. The address was probably stamped in `m_askedAt` when it was queued, and `want` probably refuses it until `repeatAfterMs`, 30 minutes, has passed. The header says that after a failed request an address may be asked for again `retryAfterMs` later, which is one minute, so a failed download should follow that rule too. The failure also leaves no trace in the log, and neither does a list failure that is not a `std::exception`.

I store a shifted time in `m_askedAt`, namely the clock plus `retryAfterMs - repeatAfterMs`, which is 29 minutes in the past. Suppose an address is asked for at 10:00 and its download fails within the same minute. Today the entry stays at 10:00, so the next ask is possible at 10:30. With the shifted entry of 09:31, it is possible at 10:01. Removing the entry would be simpler, but then each view that wants the address could trigger another request immediately while the service is failing. Retrying inside the coroutine would hold up the batch that awaits it.

The cache can be destroyed while the download is awaited, so `self` has to be checked before `m_askedAt` or `m_clock` is touched. I therefore only set a flag in the handlers and act on it after the existing `self` check. The version stays unrecorded on failure, so the next ask still sees the photo as new or changed, and bytes already held stay as they are. For the log I use the `lcPeople` category at debug level, with a fixed text where the exception carries no message. The address stays out of the message.

A test should let the list request succeed and the download fail, then want the address again with a controlled clock. Just under a minute after the failure no request should go out, and at one minute the photo should be requested and, on success, appear. It is also worth checking that one failed download does not delay other addresses in the same batch, since the new time is stored only for the failed key.

@@ -158,6 +158,7 @@
         qCDebug(lcPeople).noquote() << "[sovra-people] photo list failed:" << e.what();
         failed = true;
     } catch (...) {
+        qCDebug(lcPeople).noquote() << "[sovra-people] photo list failed: unknown error";
         failed = true;
     }
     if (!self)
@@ -197,14 +198,24 @@
         downloads.push_back([](QPointer<PeoplePhotos> self, std::shared_ptr<SovraApi> api, QString key,
                                QString version) -> QCoro::Task<void> {
             QByteArray bytes;
+            bool failed = false;
             try {
                 bytes = co_await api->personAvatar(key, version);
+            } catch (const std::exception &e) {
+                qCDebug(lcPeople).noquote() << "[sovra-people] photo download failed:" << e.what();
+                failed = true;
             } catch (...) {
-                // Nothing recorded: the photo is fetched again at the next ask.
-                co_return;
+                qCDebug(lcPeople).noquote() << "[sovra-people] photo download failed: unknown error";
+                failed = true;
             }
             if (!self)
                 co_return;
+            if (failed) {
+                // No version is recorded, so the next ask fetches the photo again; the address may
+                // be asked for again one minute from now.
+                self->m_askedAt.insert(key, self->m_clock().addMSecs(retryAfterMs - repeatAfterMs));
+                co_return;
+            }
             self->m_versions.insert(key, version);
             // The state is read again after each download, so parallel downloads each add their
             // key to the latest map rather than overwriting one another.
